In the handle tests, a refusal with an error code is checked by two separate assertions: one on the call's result and one on GetLastError, each with its own cast. The pairs repeat in two tests, and either half can be forgotten or separated from its call. State each such refusal as one check, keeping the same calls and expected codes, and have a failure show both result and error.

Eight refusals in these tests are written as a pair of assertions. The first expects FALSE or nullptr from the call, and the second compares GetLastError with a code wrapped in static_cast<DWORD>. The cast is there because the error macros are int literals while GetLastError returns DWORD, and EXPECT_EQ would otherwise compare signed with unsigned. The pairs are correct today, but the link between the two halves is only their order in the text. A call inserted between them could change the last error, and a new case could easily copy only the first half.

I want one predicate, Refused, that takes the call's result and the expected error and returns a ::testing::AssertionResult. Each use stays inside EXPECT_TRUE at the place of the call, so gtest still reports the line of the failing case. A void helper containing the two expectations would report its own line for every case unless each caller also added a trace. A macro would keep the line, but it is harder to read and unnecessary here. The result is BOOL for some calls and HINTERNET for others, so the helper is a template that compares with Result{}, which is 0 for BOOL and a null pointer for a handle. The DWORD parameter converts the error macro, so the casts disappear from the cases.

The order of evaluation matters most. The call is written as an argument, so it has finished before the body of Refused starts, and the body reads GetLastError first, before it builds any message. The error is therefore the one that the call left behind. Passing GetLastError() as another argument would be wrong, because the order in which function arguments are evaluated is unspecified.

Take InternetReadFile on connection_, which is refused with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, 12018. At present EXPECT_FALSE sees 0 and EXPECT_EQ compares 12018 with 12018. With Refused, the result equals Result{} and last equals error, so the check succeeds. If the call instead left 12019, today's second assertion would fail, and Refused would fail too, with "result 0, last error 12019, expected error 12018". If the call returned TRUE while a matching code was still set from earlier, the present EXPECT_FALSE would fail, and Refused would fail as well because it needs both conditions. The one visible difference is that a case wrong in both halves gives one failure instead of two, but that failure carries both values.

The calls, their arguments, their order and the expected codes stay as they are. In particular, request_ still keeps its old value after the successful InternetCloseHandle, so the second close and HttpSendRequestA are still checked against ERROR_INVALID_HANDLE before request_ is set to nullptr. The tests themselves pin down the behaviour, so no new case is needed: each refusal must still satisfy both the empty result and the exact code.

@@ -6,6 +6,16 @@
 #include "inet/wininet.h"
 
 namespace {
+
+// Whether a call was refused with this error: it gave FALSE or NULL, and GetLastError agrees. The
+// call is written as the first argument, so it has run before the error is read here.
+template <typename Result>
+::testing::AssertionResult Refused(Result result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == Result{} && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", last error " << last << ", expected error " << error;
+}
 
 // Builds the chain of session, connection and request that the tests share. Opening these handles
 // contacts no host, so the address need not be reachable.
@@ -40,24 +50,22 @@
     DWORD length = sizeof buffer;
     // The handles here are open but of the wrong kind: a connection cannot be read from, and a
     // request cannot be opened directly on a session.
-    EXPECT_FALSE(InternetReadFile(connection_, buffer, sizeof buffer, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
-    EXPECT_EQ(HttpOpenRequestA(internet_, "GET", "/", nullptr, nullptr, nullptr, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+    EXPECT_TRUE(Refused(InternetReadFile(connection_, buffer, sizeof buffer, &count),
+                        ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+    EXPECT_TRUE(Refused(HttpOpenRequestA(internet_, "GET", "/", nullptr, nullptr, nullptr, 0, 1),
+                        ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
     // The kind is right this time, but the request has not been sent, so there is no answer to ask
     // about. That gives the state error, not the type error.
-    EXPECT_FALSE(InternetQueryDataAvailable(request_, &count, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
-    EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+    EXPECT_TRUE(Refused(InternetQueryDataAvailable(request_, &count, 0, 0),
+                        ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+    EXPECT_TRUE(Refused(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE, buffer, &length, nullptr),
+                        ERROR_INTERNET_INCORRECT_HANDLE_STATE));
 
     // request_ keeps its old value after the close, so that the following calls can show that it
     // is refused.
     ASSERT_TRUE(InternetCloseHandle(request_));
-    EXPECT_FALSE(InternetCloseHandle(request_));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(HttpSendRequestA(request_, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(InternetCloseHandle(request_), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(HttpSendRequestA(request_, nullptr, 0, nullptr, 0), ERROR_INVALID_HANDLE));
     // Keeps TearDown from closing the handle a second time.
     request_ = nullptr;
     // A request made afterwards gets a new handle, never the closed one's.
@@ -100,11 +108,11 @@
             nullptr)
             << host;
     }
-    EXPECT_EQ(HttpOpenRequestA(connection_, "POST", "/a b", nullptr, nullptr, nullptr, 0, 1),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
-    EXPECT_EQ(InternetOpenUrlA(internet_, "file:///etc/passwd", nullptr, 0, 0, 1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+    EXPECT_TRUE(
+        Refused(HttpOpenRequestA(connection_, "POST", "/a b", nullptr, nullptr, nullptr, 0, 1),
+                ERROR_INTERNET_INVALID_URL));
+    EXPECT_TRUE(Refused(InternetOpenUrlA(internet_, "file:///etc/passwd", nullptr, 0, 0, 1),
+                        ERROR_INTERNET_UNRECOGNIZED_SCHEME));
 
     // A receive time-out of zero is refused, not taken as no limit.
     DWORD zero = 0;
